The network fault test runs save, version and deploy against unreachable ports, but not load or defaults, the commands that write a file. Check that they report these faults the same way, that load leaves an existing file intact, and that neither leaves a new file behind.

For each faulty port, the inner loop runs save --verify and version and expects exit status 1, empty standard output and one exact error line. A deploy run follows. None of these commands writes a configuration file on the user's machine, whereas load and defaults both take a file name to write to. The test therefore cannot notice a load that opens its output file before the connection is up and leaves the user with an empty file in place of a good one.

The three existing expectations should fit load and defaults unchanged, because a refused connection, a missing COM-PORT answer and an unknown host all stop a command before it has exchanged anything with a base. That is why I extend the existing list of argument lists instead of writing a separate test, which would have to repeat the three ports and their messages. I have inferred the shared error text from save and version, which already share it; it probably comes from one common step that opens the port.

The file needs two checks, since an old file can be damaged and a new one can appear by mistake. load runs once on kept.cfg, which holds a valid default configuration, and once on fresh.cfg, which does not exist. defaults runs on fresh.cfg only, because the question there is whether a reset that never happened still produces a file. I compare kept.cfg byte by byte, so a rewrite with the same cells but different formatting also counts as a change.

Take the refused port and a load that truncates its file too early. The present loop never runs that command, so the test passes. With the wider list, the error line may still match, but kept.cfg reads back as zero bytes and the comparison fails. With fresh.cfg, the same mistake leaves an empty file and the existence check fails. Both checks run after every command in the inner loop, and because several commands now share the loop, a trace with the joined arguments shows which one failed. QFile::exists needs the QFile header, which I include directly.

@@ -3,6 +3,7 @@
 // faults made for real.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -167,12 +168,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port.toStdString());
+        // load and defaults write a file: one that is there already must survive the fault, and
+        // a new one must not appear.
+        const QByteArray earlier = test::default_file_with({});
+        const QString kept = dir.write(QStringLiteral("kept.cfg"), earlier);
+        const QString fresh = dir.path(QStringLiteral("fresh.cfg"));
         for (const QStringList& args : {QStringList{"save", "--verify", "--port", c.port, cfg},
-                                        QStringList{"version", "--port", c.port}}) {
+                                        QStringList{"version", "--port", c.port},
+                                        QStringList{"load", "--port", c.port, kept},
+                                        QStringList{"load", "--port", c.port, fresh},
+                                        QStringList{"defaults", "--port", c.port, fresh}}) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
             const test::CliRun r = test::run_cli(kCli, args);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, QString());
             EXPECT_EQ(r.err.toStdString(), ("quayline-cli: " + c.says + "\n").toStdString());
+            EXPECT_EQ(dir.read(QStringLiteral("kept.cfg")), earlier);
+            EXPECT_FALSE(QFile::exists(fresh));
         }
         const test::CliRun r = test::run_cli(kCli, {"deploy", cfg, "--port", c.port});
         EXPECT_EQ(r.status, 1);
